The strict member getters for JSON objects only read direct members of the object they are given. To read a value a few levels down, such as the width inside a size inside a window, a caller has to fetch and check every level by hand, and there is no getter that hands out a nested object. Please let the getters accept a JSON Pointer such as "/window/size/width", including array positions and the standard "~0" and "~1" escapes. A key that matches a direct member must keep its present result. Absent steps should report `missingMember`, and stepping into a scalar or null should report `wrongType`.

The getters `requireString`, `requireNumber`, `requireBool` and `requireArray` all begin with the same call, `member(object, key)`. That function does one `constFind` on the object it receives and either returns the value or reports `missingMember`. The key is taken literally, so the getters can see exactly one level of an object and nothing below it.

That is enough for flat records, but nested data is awkward. The declared getters return a string, a number, a boolean or an array, and none returns an object. A caller who wants a width inside a size inside a window therefore has to leave the strict interface, use Qt's own accessors for the two outer levels, and repeat the presence and type checks there. Those are the checks these getters exist to make, so the gap invites a lenient read in the middle of a strict one.

Take the object {"window":{"size":{"width":640}}} and the call `requireNumber(object, "/window/size/width")`. Today `member` looks for a top-level key spelled with the slashes, finds none, and the getter returns `missingMember`. With the new lookup the same call walks through `window` and `size` to `width` and returns 640. Likewise, {"clips":[{"fileName":"a"}]} with "/clips/0/fileName" gives `missingMember` from `requireString` today and will give the string "a".

I choose JSON Pointer as the notation because it is standardised as RFC 6901 and marks itself with a leading slash. A dotted path such as "window.size.width" looks simpler, but dots are common in real keys, above all in reverse-domain identifiers, and the format would need an escape rule of its own. With the leading slash, an ordinary key cannot be mistaken for a path.

Adding a `requireObject` getter would be the other obvious route. It would still leave callers chaining one call and one error check per level, and it would need a new public declaration. Accepting a pointer in the existing `key` parameter leaves every signature alone and serves all four value types at once.

Compatibility decides the order of the lookup. `resolve` first asks `member` for the literal key and returns that value if it is there. Only when the literal key is absent and starts with a slash does it read the key as a pointer. For the object {"/a":1,"a":2}, `requireNumber` with "/a" returns 1 today and still returns 1 afterwards. The reverse order would return 2 and silently change what such a caller reads.

Keys without a leading slash never reach the new path. If the key is absent, `resolve` hands back the `missingMember` that `member` produced. The existing callers, such as the one that reads "fileName" for the demo video diagnostics, pass what are probably all plain member names, so they get the same values and errors as before. The only calls whose result can differ are those with a leading slash whose literal key is absent.

I keep `member` as the single-level primitive instead of teaching it about paths. Each object step of the walk needs exactly its behaviour: presence through `constFind`, with JSON null counted as present. If `member` parsed pointers itself, an unescaped name that happens to begin with a slash could be read as a path a second time. Keeping `resolve` above it avoids that, at the cost of changing one call in each getter.

The errors have to fit the existing `JsonCodingError`, since a new enumerator would widen the public type for little gain. An absent name or an array position out of range is `missingMember`. Trying to step into a string, number, boolean or null is `wrongType`, because something is present but has the wrong JSON type to contain anything. A null in the middle of a path is therefore treated like a null at its end, which the getters already report as `wrongType`.

Malformed pointers also need an answer. A "~" followed by anything other than "0" or "1", or standing at the end of a token, cannot name a member, so I report `missingMember`. That is also what such a key gives today when it is absent as a literal key. The escapes are decoded in one pass from left to right, which matters for "~01": it has to become "~1" and must not be decoded again into a slash.

Array positions follow the RFC strictly: ASCII digits only, and no leading zero except for "0" itself. `toLongLong` alone would be too generous, because it accepts a sign, so I check the digits first and use the conversion mainly to catch overflow. Hence "01", "+1" and "-" name no element, and a number too large for the type ends as `missingMember` instead of wrapping round to some valid position.

Empty tokens are kept when the key is split, because an empty string is a legal JSON member name. "/" therefore asks for the member named "" at the top level, and "/window/" asks for a member named "" inside `window`. Dropping empty parts would make "/window/" mean the same as "/window" and hide a typing mistake. An empty key does not start with a slash and remains a plain lookup.

The final type check stays in the getters. `requireArray` still examines only that the value found is an array, but its comment says that element types are left to the caller, and I extend it to say that a single element can now be read with a pointer by the getter for its type. The comment at the top of the file describes the shared lookup, so it should mention the pointer form too. The cost is small: the values are implicitly shared in Qt, so a walk does not copy whole subtrees.

Tests should pin down the nested number and the array example above, and the literal "/a" winning over the pointer reading. They should also cover "~0", "~1" and "~01", a position equal to the array's size, "01" as a position, a step through a string and through null, and a dangling "~". One more case should confirm that a plain absent key is still `missingMember`, and another that a pointer ending at a quoted number still gives `wrongType` from `requireNumber`.

@@ -3,15 +3,18 @@
  * values back as compact text. Failures come back as a `JsonCodingError` inside `std::expected`,
  * so callers can pass the first error on. The parsing functions share one step that checks syntax
  * before the top-level kind is examined, and the member getters share one lookup that checks
- * presence before type.
+ * presence before type. That lookup takes the key of a direct member, or a JSON Pointer (RFC 6901)
+ * such as "/window/size/width" for a value further down.
  */
 #include "Shared/JsonCoding.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace Vorazar {
@@ -84,6 +87,87 @@
     return it.value();
 }
 
+// Undoes the two escapes of a JSON Pointer token: "~1" stands for '/' and "~0" for '~'. Gives
+// nothing when a '~' is followed by anything else or ends the token.
+std::optional<QString> unescapeToken(QStringView token)
+{
+    QString name;
+    name.reserve(token.size());
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        if (token[i] != u'~') {
+            name.append(token[i]);
+            continue;
+        }
+        ++i;
+        if (i == token.size())
+            return std::nullopt;
+        // A single pass, so that "~01" becomes "~1" and is not decoded again into '/'.
+        if (token[i] == u'0')
+            name.append(QChar(u'~'));
+        else if (token[i] == u'1')
+            name.append(QChar(u'/'));
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
+// Reads an array position: ASCII digits without a leading zero, except for "0" itself. The digits
+// are checked first because `toLongLong` would also take a sign.
+std::optional<qlonglong> arrayIndex(const QString &name)
+{
+    if (name.isEmpty() || (name.size() > 1 && name.startsWith(u'0')))
+        return std::nullopt;
+    for (const QChar digit : name) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong index = name.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return index;
+}
+
+// Goes one level down. Only objects and arrays contain anything, so a scalar or null on the way is
+// `wrongType`; a name or position that the container does not have is `missingMember`.
+std::expected<QJsonValue, JsonCodingError> memberOrElement(const QJsonValue &parent, const QString &name)
+{
+    if (parent.isObject())
+        return member(parent.toObject(), name);
+    if (!parent.isArray())
+        return std::unexpected(JsonCodingError::wrongType);
+    const QJsonArray array = parent.toArray();
+    const auto index = arrayIndex(name);
+    if (!index || *index >= array.size())
+        return std::unexpected(JsonCodingError::missingMember);
+    return array.at(*index);
+}
+
+// Finds the value for a getter. A direct member with exactly this key always wins, even if the key
+// starts with '/'; only when there is none is such a key read as a JSON Pointer.
+std::expected<QJsonValue, JsonCodingError> resolve(const QJsonObject &object, const QString &key)
+{
+    auto value = member(object, key);
+    if (value || !key.startsWith(u'/'))
+        return value;
+
+    QJsonValue current = object;
+    // Empty tokens are kept, since "" is a legal member name.
+    const auto tokens = QStringView(key).sliced(1).split(u'/');
+    for (const QStringView token : tokens) {
+        const auto name = unescapeToken(token);
+        // A malformed token cannot name any member.
+        if (!name)
+            return std::unexpected(JsonCodingError::missingMember);
+        const auto next = memberOrElement(current, *name);
+        if (!next)
+            return std::unexpected(next.error());
+        current = *next;
+    }
+    return current;
+}
+
 } // namespace
 
 std::expected<QJsonObject, JsonCodingError> parseObject(const QByteArray &data)
@@ -110,7 +194,7 @@
 
 std::expected<QString, JsonCodingError> requireString(const QJsonObject &object, const QString &key)
 {
-    auto value = member(object, key);
+    auto value = resolve(object, key);
     if (!value)
         return std::unexpected(value.error());
     if (!value->isString())
@@ -122,7 +206,7 @@
 // is `wrongType`, since nothing is converted.
 std::expected<double, JsonCodingError> requireNumber(const QJsonObject &object, const QString &key)
 {
-    auto value = member(object, key);
+    auto value = resolve(object, key);
     if (!value)
         return std::unexpected(value.error());
     if (!value->isDouble())
@@ -132,7 +216,7 @@
 
 std::expected<bool, JsonCodingError> requireBool(const QJsonObject &object, const QString &key)
 {
-    auto value = member(object, key);
+    auto value = resolve(object, key);
     if (!value)
         return std::unexpected(value.error());
     // Strict as well: 0 and 1 are numbers here and are not taken as false and true.
@@ -141,10 +225,11 @@
     return value->toBool();
 }
 
-// Checks only that the member is an array; the types of its elements are left to the caller.
+// Checks only that the member is an array; the types of its elements are left to the caller. A
+// single element can be read with the getter for its type and a pointer such as "/clips/0".
 std::expected<QJsonArray, JsonCodingError> requireArray(const QJsonObject &object, const QString &key)
 {
-    auto value = member(object, key);
+    auto value = resolve(object, key);
     if (!value)
         return std::unexpected(value.error());
     if (!value->isArray())
